The interop matrix printed at the end of the run does not give a result you can read at a glance. curl's refusal of an OACK with tsize 0 is an expected limitation of that client, yet it prints as FAIL like a real defect, and no totals follow the rows. The atftp upload in the tsize/timeout cases and the busybox client refused at the client limit have no row. Please tell the known limitation apart from a failure, end the matrix with totals, and give those two runs rows that reflect what was checked.

The matrix is what a person looks at after the interop run, and at present its result column has two values: `r.pass ? "pass" : "FAIL"`. The row for curl's empty download with tsize on sets `pass` from `run.exitCode == 0`. The same test then expects the transfer to end as "TimedOut : Sending", because curl leaves without answering. When everything behaves as the test wants, the matrix therefore still shows a FAIL, and the reader has to know from the note that it is harmless.

Totals alone would not help, because they would count that row as a failure on every good run. So the row itself has to carry the distinction. I add a `knownLimitation` member at the end of `MatrixRow`, with a default of false. The rows are built as brace lists, so a trailing member with a default leaves the existing `push_back` calls valid and their meaning unchanged. Turning `pass` into a three-valued type would say the same thing, but every place that builds a row would have to change for the sake of one row.

The condition for the curl row needs care. A non-zero exit code alone is too weak: it would also cover a curl that hung and was killed, or one that never reached the server. I want three things together: curl ended by itself, it ended with an error, and the engine reported "TimedOut : Sending". The last is only known after the clock has been advanced and the sweeps have run, so the row has to be recorded after that loop instead of before it. The existing `EXPECT_EQ` on the result stays, now reading a local `result` that the row uses too. If curl hangs, `run.finished` is false and the row is a plain FAIL.

Take a curl that ends with exit code 71 while the engine reports the time-out. Under the present lines the row prints FAIL with the note "curl rejects OACK tsize 0 (exit 71)". Under the new lines it prints "known" with the same note. For a matrix of three rows, one passing, this curl row and one real mismatch, the closing line reads "3 rows: 1 pass, 1 known client limitation, 1 failed". I count rows and not runs, since a row may stand for more than one run. The closing line says "failed" in lower case, so that a search for FAIL still finds only failing rows; whether anything searches the output that way still has to be checked.

The atftp upload checks its OACK line, its result and the stored bytes, but leaves no trace in the matrix. Its new row passes only when all three hold, and its label carries the case's two switch values. The upload always goes to `optup.bin`, and the cases probably run one after another against the same folder. A file left by an earlier case would then satisfy the content comparison even if a later upload stored nothing. Removing the file once it has been compared makes each check, and each row, speak for its own upload.

The busybox run at the client limit gets a row as well. It already expects the "Too Many Clients" text and a non-zero exit code. I also check that the local `a.bin` is empty or absent, because a refused client that still received data would not really have been refused. `ReadFile` is probably safe to call when the client has created no file, but that has to be confirmed. The row passes only when the text, the exit code and the missing data all agree.

None of this alters when a test fails, apart from the fresh upload file and the empty-download check, which are both stricter. The matrix remains a report: `knownLimitation` affects the printed word and the totals, and it silences no expectation.

What should be confirmed is that a good run shows the curl row as "known" and ends with 0 failed, and that the three counts add up to the number of rows. The failed count is computed as the rest after `passed` and `known`, and each row increments at most one of those two, so the sum holds by construction.

@@ -38,6 +38,9 @@
     int blockSize;
     bool pass;
     std::string note;
+    // Not passed, but for a limitation of the client's own that the test
+    // expects: no failure of the engine.
+    bool knownLimitation = false;
 };
 std::vector<MatrixRow>& Matrix() {
     static std::vector<MatrixRow> rows;
@@ -49,11 +52,18 @@
     void TearDown() override {
         if (Matrix().empty()) return;
         std::printf("\nINTEROP MATRIX (client, mode, direction, block size, file, result)\n");
+        std::size_t passed = 0, known = 0;
         for (const MatrixRow& r : Matrix()) {
+            if (r.pass) ++passed;
+            else if (r.knownLimitation) ++known;
+            const char* const result = r.pass ? "pass" : r.knownLimitation ? "known" : "FAIL";
             std::printf("  %-9s %-8s %-8s %5d  %-22s %s%s%s\n", r.peer.c_str(), r.mode.c_str(),
-                        r.direction.c_str(), r.blockSize, r.file.c_str(), r.pass ? "pass" : "FAIL",
+                        r.direction.c_str(), r.blockSize, r.file.c_str(), result,
                         r.note.empty() ? "" : "  ", r.note.c_str());
         }
+        const std::size_t rows = Matrix().size();
+        std::printf("  %zu rows: %zu pass, %zu known client limitation, %zu failed\n", rows, passed, known,
+                    rows - passed - known);
     }
 };
 const auto* const kPrinter = ::testing::AddGlobalTestEnvironment(new MatrixPrinter);
@@ -169,15 +179,19 @@
     t.local = clientDir.File("empty.bin");
     tests::WriteFile(h->OutFile("empty.bin"), "");
     const auto run = tests::RunPeer(tests::CommandFor(t, kHost, kPort), clientDir.Path(), kSmallRunMs);
-    Matrix().push_back({"curl", "octet", "download", "empty (tsize on)", 512, run.exitCode == 0,
-                        "curl rejects OACK tsize 0 (exit " + std::to_string(run.exitCode) + ")"});
     // curl leaves without a word; the OACK is offered again and the
     // transfer then times out like any vanished client's.
     for (int i = 0; i < 6; ++i) {
         h->clock.Advance(31);
         h->Sweep();
     }
-    EXPECT_EQ(h->view.ResultOf(h->app.transferCounter), "TimedOut : Sending");
+    const std::string result = h->view.ResultOf(h->app.transferCounter);
+    EXPECT_EQ(result, "TimedOut : Sending");
+    // The known limitation is just this: curl gave up by itself, and the
+    // engine saw a client vanish. Anything else is a failure.
+    const bool gaveUp = run.finished && run.exitCode != 0 && result == "TimedOut : Sending";
+    Matrix().push_back({"curl", "octet", "download", "empty (tsize on)", 512, run.exitCode == 0,
+                        "curl rejects OACK tsize 0 (exit " + std::to_string(run.exitCode) + ")", gaveUp});
 }
 
 // ---- netascii ------------------------------------------------------------------
@@ -277,7 +291,13 @@
                                                : "received OACK <blksize: 1428>";
         EXPECT_EQ(OackLine(u.run.output), expectUp);
         EXPECT_EQ(u.result, "Finished : Receiving");
-        EXPECT_TRUE(tests::ReadFile(h->InFile("optup.bin")) == content);
+        const bool stored = tests::ReadFile(h->InFile("optup.bin")) == content;
+        EXPECT_TRUE(stored);
+        Matrix().push_back({"atftp", "octet", "upload",
+                            "tsize/timeout " + std::to_string(c.tsize) + "/" + std::to_string(c.timeout), 1428,
+                            OackLine(u.run.output) == expectUp && u.result == "Finished : Receiving" && stored, ""});
+        // The next case must store a file of its own.
+        std::filesystem::remove(h->InFile("optup.bin"));
     }
 }
 
@@ -507,6 +527,11 @@
     const auto o = tests::RunPeer(tests::CommandFor(t, kHost, kPort), clientDir.Path(), kSmallRunMs);
     EXPECT_NE(o.output.find("Too Many Clients"), std::string::npos) << o.output;
     EXPECT_NE(o.exitCode, 0);
+    const bool nothingFetched = tests::ReadFile(t.local).empty();
+    EXPECT_TRUE(nothingFetched);
+    const bool refused = o.output.find("Too Many Clients") != std::string::npos && o.exitCode != 0;
+    Matrix().push_back({tests::PeerName(t.peer), "octet", "download", "client limit reached", 512,
+                        refused && nothingFetched, ""});
 }
 
 // ---- a transfer socket that cannot be had -------------------------------------------
